The date dialog behind Call_dlg111 opens on the date the caller passes in, but offers no quick way from there to today. If that date is months old, the operator has to navigate the calendar and find the current day by hand. Once another day is selected, nothing in the dialog shows which date it opened with either. Please give the operator one-click ways to go to today and back to the passed date, and keep that passed date recognisable in the calendar. With no valid date passed in, only the way to today applies. Confirming and cancelling must work as before.

Call_dlg111 builds a small modal dialog from a QCalendarWidget and a QDialogButtonBox that holds OK and Cancel. It turns the caller's wYear, wMonth and wDay into the QDate named given and, if that date is valid, selects it. From then on the operator depends entirely on the calendar's own navigation. The function never asks for the current date, and after the initial selection it makes no further use of given. Both are dates the operator is likely to want, so the dialog should offer them directly.

Take a caller that passes 15 November 2023 while the current date is 1 May 2024. Today the dialog opens on November 2023, and reaching the current day means moving six months forward and then picking the 1st, which the operator has to know. With the new behaviour, one click on the today button selects 1 May 2024 and shows May. Confirming then yields wYear 2024, wMonth 5, wDay 1 and wDayOfWeek 3, because that day is a Wednesday and Qt numbers Wednesday as 3. The values are the same as after navigating there by hand; only the path is shorter.

I want the two jumps as buttons in the existing QDialogButtonBox, with ActionRole. A button with that role emits neither accepted nor rejected, so the connections for OK and Cancel keep their meaning and a jump does not close the dialog. Letting the today button confirm immediately would save one more click, but the operator could then no longer check the day before it goes back to the caller. Opening on today instead of the passed date is not an option either, since Call_dlg111 promises to show a date already in time first.

Selecting the date is not enough on its own. QCalendarWidget::setSelectedDate returns early when the requested day is already selected, and browsing to another month does not change the selection. Suppose the dialog opens on 15 November 2023, the operator browses to January 2024 without picking a day, and then asks to go back. setSelectedDate alone would leave January on display and the button would look broken. Calling showSelectedDate afterwards turns the page to November in that case too, and does no harm when the page is already right.

Keyboard focus matters as well. A clicked button normally takes the focus, so pressing Enter straight afterwards would probably trigger the same button again instead of confirming. The dialog already treats QCalendarWidget::activated as confirmation, and Enter on a day emits that signal. If each jump ends by giving the focus to the calendar, the operator can jump and press Enter. I also give the labels mnemonics, T for today and R for the return, which stay clear of the initial letters of OK and Cancel.

The two buttons differ only in label, object name and the day they lead to, so one local helper can create both. It takes a function that returns a QDate rather than a fixed date. For today, that means QDate::currentDate is read at the moment of the click, and a dialog left open past midnight still goes to the right day. For the return, the function simply gives back the captured given. The helper belongs in an unnamed namespace, because no other file has a reason to call it.

The return button exists only when given is valid. A zeroed SystemTime produces QDate(0, 0, 0), which is invalid, and the calendar then keeps its default selection, so there is no passed date to return to. The today button is present in both cases. If the passed date happens to be today, both buttons lead to the same day. I accept that small redundancy, because hiding one of them would need an extra condition and would become wrong if midnight passes while the dialog is open.

To keep the passed date recognisable, I put it into the label of the return button, formatted as yyyy/MM/dd, so the example reads 2023/11/15 followed by the Japanese wording for going back. I also set a bold QTextCharFormat for that day in the calendar. The text format is independent of the selection, so the day stays bold after another one is selected. A plain label such as "previous date" would leave the operator to remember which day it was, which is just what is missing now.

The contract for callers does not move. Session passes an owner and a SystemTime and compares the result with 0; it still gets 0 on cancel and non-zero after confirmation. The code that copies the selected date into the record needs no change, since the new buttons only alter the calendar's selection. The comment at the top of the file mentions just a date picker, so I extend it to cover the two jumps.

A test can find each button by object name while the dialog is modal. It should check that clicking the today button leaves the dialog open and selects QDate::currentDate, and that accepting then fills the record with that date. A second case should move only the page with setCurrentPage, click the return button, and expect monthShown and yearShown to match the passed date, which pins down the need for showSelectedDate. A third should pass an all-zero SystemTime and expect the today button without the return button. Cancelling after a jump should still return 0 and leave the record untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects the ticket plug-ins to the widgets and the canvas of the caller, and offers a date
- * picker. Each Kel4 function asks LoadTicketPlugin for the plug-in at its path and keeps nothing
- * between calls, so they can be called in any order. When the plug-in cannot be loaded they return
- * without changing their target.
+ * picker that jumps to today and back to the date it opened with. Each Kel4 function asks
+ * LoadTicketPlugin for the plug-in at its path and keeps nothing between calls, so they can be
+ * called in any order. When the plug-in cannot be loaded they return without changing their
+ * target.
  */
 #include "companion/Kel4.h"
 
@@ -11,12 +12,40 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QString>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace fb {
+
+namespace {
+
+// Adds a button to the row of OK and Cancel that selects the day returned by day. The function is
+// asked at each click, not when the button is made.
+void AddDayButton(QDialogButtonBox *buttons, QCalendarWidget *calendar, const QString &text,
+                  const QString &objectName, const std::function<QDate()> &day)
+{
+    // A button with the action role neither accepts nor rejects the dialog.
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day] {
+        calendar->setSelectedDate(day());
+        // Selecting the selected day again does not turn the page back to its month.
+        calendar->showSelectedDate();
+        // With the focus on the calendar, the Enter key confirms the day.
+        calendar->setFocus();
+    });
+}
+
+} // namespace
 
 // info is assigned only after a successful load, so on 0 it still holds what the caller put there.
 int32_t Kel4_GetPlgInfo(const std::string &path, PlgInfo &info)
@@ -71,9 +100,23 @@
     calendar->setGridVisible(true);
     const QDate given(time->wYear, time->wMonth, time->wDay);
     // An all-zero time is no valid date, so the calendar then keeps its own default selection.
-    if (given.isValid())
+    if (given.isValid()) {
         calendar->setSelectedDate(given);
+        // Bold type keeps the given day recognisable after another one is selected.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(given, mark);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    AddDayButton(buttons, calendar, QStringLiteral("今日(&T)"), QStringLiteral("todayButton"),
+                 [] { return QDate::currentDate(); });
+    // Without a given date there is nothing to go back to.
+    if (given.isValid()) {
+        const QString text =
+            given.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("に戻す(&R)");
+        AddDayButton(buttons, calendar, text, QStringLiteral("givenButton"),
+                     [given] { return given; });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a day, by a double click or the Enter key, confirms it just like OK.
